Settings files that were saved by a Windows editor do not keep their form. As soon as the program stores or removes one key, every "\r\n" line end becomes "\n", so a one-value change rewrites the whole file. If the file also starts with a UTF-8 byte order mark, its first section is not recognised: its keys read as missing, and a write adds a second section of the same name. Settings in that first section should be found and changed in place, and a rewritten file should keep its byte order mark and its prevailing line ends. New files should stay as they are today.

A settings file goes through two lossy steps when a key changes. `SplitLines` turns the content into a vector of lines through `ForEachLine`, which drops the "\r" before each "\n". `WriteLines` then appends a plain '\n' to each line. Nothing between the two remembers which line end the file had, so a file with "\r\n" comes back with "\n" throughout, even if only one value was touched.

The byte order mark is a second side of the same problem. `SplitLines` passes the content on as it stands, so the three bytes EF BB BF stay glued to the front of the first line. `kBlanks` holds only space, tab and carriage return, so trimming does not take them off. The code that recognises a section line needs '[' as the first character after trimming, so it does not see a section there.

Take a file with the content "[GLOBAL]\r\nName=A\r\n" and a write of the value B to the key Name in GLOBAL. Under the present lines the file becomes "[GLOBAL]\nName=B\n", so the first line changes as well although nobody asked for it. Under the new lines, `FormOf` counts two "\r\n" ends and no bare "\n", and `JoinLines` produces "[GLOBAL]\r\nName=B\r\n". Only the value differs.

Now put the mark in front of that same content. Today the first line is the mark followed by "[GLOBAL]", the section is not found, and reading Name gives the caller's default. A write then appends another "[GLOBAL]" section at the end of the file. With the mark taken off in `SplitLines`, the first line is plain "[GLOBAL]", reading gives A, and a write changes that line in place. The mark is put back in front when the file is written.

I keep the form apart from the lines, in a small `TextForm` with two flags. The callback that `Change` receives works on a vector of strings, and that signature is declared in the header, so it has to stay. With the form held beside the vector, the callbacks for writing and removing a key need to know nothing about line ends, and a line they insert automatically gets the same end as its neighbours.

The alternative that the code itself suggests is to leave the "\r" on each line, since `kBlanks` already treats a carriage return as a blank. That would preserve even mixed files exactly. However, each place that builds a new line would then have to decide whether to add a "\r", and forgetting it once would create the very mixture I want to avoid. It would also mean no longer using `ForEachLine` as it is. One decision per file is simpler and easier to test.

Mixed files need a rule, because one flag cannot describe them. I take the more frequent line end, and "\n" when both occur equally often. A file with mostly "\r\n" and one line from a Unix tool therefore returns to "\r\n" throughout, while a file with mostly "\n" is normalised to "\n", as happens today. Only terminated lines are counted, so a last line without a line end has no vote. It still receives a line end on writing, as it does now, only of the file's own kind.

A missing file needs a defined form too. When `stat` fails, `ReadLinesForChange` clears the lines, and I reset the form to its defaults at the same point. Both flags are then false, so a newly created file has no mark and uses "\n", exactly as today. An empty file gives the same result, because `FormOf` finds neither a mark nor a line end. A file that holds nothing but the mark yields no lines, and the mark survives the first write.

Both read paths call `SplitLines`, so removing the mark there covers plain reading as well as reading for a change. This matters, because a section that is found while writing but not while reading would be worse than the present state. `FormOf` is needed only for a change, so plain reads do not pay for the extra pass over the content. I detect the mark in one helper, `HasMark`, which both functions use, so they cannot disagree about it.

There is one consequence for files that already carry a mark and have been written by the program before. Such a file may hold the original section at the top and a second one of the same name below it. As the first matching section is the one that counts, the values at the top take effect again after this change. I accept that, because it follows the existing rule for repeated sections, and merging the two would mean guessing which value the user wants.

The safety of writing is not touched. `WriteLines` still builds the complete content first and then writes it to the temporary file beside `path`; only the building moves into `JoinLines`. `Change` still takes the lock before it reads, and it still returns without writing when the callback reports that there is nothing to change. The form is read under the same lock as the lines, so the two always describe the same state of the file.

Tests should compare the raw bytes of the file, since reading values back would hide a wrong line end. I would pin down a "\r\n" file after changing a value, after adding a key and after removing one, and a "\n" file that stays as it is. A file with the mark should give its first section's value, keep exactly one mark after a write and gain no second section. A mixed file with a clear majority, a tie and a newly created file complete the set.

@@ -26,7 +26,41 @@
 // Blanks around keys, values and section names; a stray carriage return counts as one.
 constexpr std::string_view kBlanks = " \t\r";
 
-std::vector<std::string> SplitLines(const std::string& content) {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a settings file stores its lines; a new file takes the defaults.
+struct TextForm {
+  bool mark = false;  // the file begins with kUtf8Mark
+  bool crlf = false;  // its lines end in "\r\n" rather than "\n"
+};
+
+bool HasMark(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The form of `content`. When both line ends occur, the more frequent one counts; "\n" when
+// they are equally frequent.
+TextForm FormOf(std::string_view content) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+       end = content.find('\n', end + 1)) {
+    if (end > 0 && content[end - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  TextForm form;
+  form.mark = HasMark(content);
+  form.crlf = crlf > lf;
+  return form;
+}
+
+// The lines of `content`, without their line ends and without a byte order mark.
+std::vector<std::string> SplitLines(std::string_view content) {
+  if (HasMark(content)) content.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   ForEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
@@ -38,29 +72,42 @@
   return SplitLines(content);
 }
 
-// The lines of the file as it is on disk now; false when it exists but cannot be read (it is
-// then never replaced: a write would lose every other key in it).
-bool ReadLinesForChange(const std::string& path, std::vector<std::string>& lines) {
+// The lines of the file as it is on disk now and the form it stores them in; false when it
+// exists but cannot be read (it is then never replaced: a write would lose every other key in
+// it).
+bool ReadLinesForChange(const std::string& path, std::vector<std::string>& lines,
+                        TextForm& form) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     lines.clear();
+    form = TextForm{};
     return errno == ENOENT;
   }
   std::string content;
   if (!S_ISREG(st.st_mode) || !ReadWholeFile(path, kMaxFileSize, content)) return false;
   lines = SplitLines(content);
+  form = FormOf(content);
   return true;
+}
+
+// The content of a file that stores `lines` in the given form; every line gets a line end.
+std::string JoinLines(const std::vector<std::string>& lines, const TextForm& form) {
+  const std::string_view lineEnd = form.crlf ? "\r\n" : "\n";
+  std::string content;
+  if (form.mark) content += kUtf8Mark;
+  for (const auto& line : lines) {
+    content += line;
+    content += lineEnd;
+  }
+  return content;
 }
 
 // Writes the lines into a temporary file beside `path`, forces it to the disk and renames it
 // over the file, so that a reader sees the old file or the whole new one. The new file keeps
-// the access permissions of the old one.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string content;
-  for (const auto& line : lines) {
-    content += line;
-    content += '\n';
-  }
+// the access permissions of the old one and stores the lines in the given form.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                const TextForm& form) {
+  const std::string content = JoinLines(lines, form);
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -226,9 +273,10 @@
   SettingsLock lock(m_path);
   if (!lock.Locked()) return false;
   std::vector<std::string> lines;
-  if (!ReadLinesForChange(m_path, lines)) return false;
+  TextForm form;  // kept, so that the file still suits the editor it was saved with
+  if (!ReadLinesForChange(m_path, lines, form)) return false;
   if (!change(lines)) return true;
-  return WriteLines(m_path, lines);
+  return WriteLines(m_path, lines, form);
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
